The DOM edit tests watch for stale element pointers after an edit, but they look only at the hovered, focused and pressed elements. The document also keeps pointers for the text selection: its two ends, the set of selected pieces and the anchor of a word-wise drag. If removing or replacing selected text left one of those behind, these tests would still pass. Please have the consistency check cover the selection too, and exercise it when text is removed or replaced, on rebuilds and in the random edits. A failure should say which pointer is stale.

The helper `ExpectConsistent` collects the registered elements in a set and treats membership in that set as the test for a live element. For the document's own state it loops over three pointers, `Hovered`, `Focused` and `Pressed`, and asserts that each non-null one is in the set. Nothing in that loop concerns the text selection.

The document holds more element pointers than those three. `SelStart` and `SelEnd` are the text pieces where the selection starts and ends, `SelectedSet` holds the selected pieces, and `WordAnchor` is the piece from which a word-wise drag extends. The registry owns the elements, so each of these can dangle after an edit just as `Hovered` can.

The expectation itself is not new. `UnregisterElement` is declared to take an element and its subtree out of the registry and to clear every document pointer to them. That promise includes the selection, so a check that demands registered-or-null for these members asks only for what the document already states. I have no sign that the document breaks the promise; the gap is that the tests would not notice if it did.

Take a page with `<p id=a>one two</p>` whose whole text is selected, and suppose that removing `a` left `SelStart` pointing at the piece for "one". Under the present loop all three inspected pointers are null, no assertion runs for them, and the helper raises no objection to the document's pointers. With the wider check, `SelStart` is non-null and `registered.count(p)` is 0, so the assertion fails and prints `SelStart`.

The name in the message matters once the loop covers six pointers. The present assertion shows only the expression `registered.count(p)`, which is the same text for each of them. I therefore pair each pointer with its member name and stream that name into the failure. This needs `std::pair`, and so the `<utility>` header.

`SelectedSet` is a container and not a single pointer, so it gets its own loop. Both loops keep the property the present comment describes: the pointers are looked up and not followed, so a stale one is reported without reading freed memory. An empty set passes, as a null pointer does.

Putting this into the shared helper is better than writing selection assertions in one separate test. The helper already runs after the edits in this suite, including each step of the random test, so one change there reaches all of them. The helper alone is not enough, though, because a page without a selection satisfies the new checks trivially. The tests also have to create selections.

For that I use `SelectAll` and do not assign the ends and the set by hand. The ends come with offsets and positions in document order, and a hand-made mixture could be a state the document never reaches. `WordAnchor` is different: it normally comes from a double click at a point, so I assign it directly from one of the ends, in the way the removal test already assigns `Hovered` and `Focused`.

One new test removes text at both ends of a selection. It uses three paragraphs, `one two`, `three` and `five <b>six</b>`, lays the page out and selects everything. Removing the first paragraph must clear `SelStart` and `WordAnchor`; removing the last must clear `SelEnd`. The last piece sits inside a `b`, so that step also covers a descendant that is not a direct child of the removed element. Between the two removals I do not state what `SelEnd` is, because clearing the whole selection at once would be just as valid.

A second new test replaces content through `SetInnerHtml`, where the paragraph stays and its children go. With `old words` selected and replaced by `fresh text`, the ends and the anchor must be null and `HasSelection` must be false, since the selected pieces are gone. In both tests a new `SelectAll` afterwards has to give the text that is left. I search that text for words and do not compare it whole, because the exact spacing and line feeds are a separate matter.

The existing removal test gains two things. `Pressed` is in the helper's list, but that test sets only `Hovered` and `Focused`, so I let it set and check `Pressed` as well. Before the root goes, the remaining text is selected, and afterwards there must be no selection. I do not call `SelectAll` on the document without a root, because nothing here establishes what it does there.

Rebuilds deserve a selection too. The test with the `p::before` rule makes generated content again on each of its three rebuilds, and a selection may include those generated pieces. Selecting everything ahead of each `Rebuild` makes the `ExpectConsistent` call that follows the loop meaningful for them, while the comparisons of the registry size and the boxes stay as they are.

In the random test, an insert now leaves `Pressed` on the new element and `Focused` on its target, and a class change selects all the text once `Changed` has run. Later steps then remove or replace parts of that selection. I draw no additional random numbers for this, so the seed 31 still gives the same sequence of draws. A full selection on each class-change step is affordable, because the page is reset once the registry exceeds 400 elements.

The remaining risk is a random test that quietly never selects anything, for example if `SelectAll` found no text. I count the class-change steps that end with a selection and require more than zero after the last step. An exact number would tie the test to the fragments and the sequence of edits, which says nothing about stale pointers. The comments on the helper and on the removal test change as well, since they speak of three pointers and of a hovered and focused element.

@@ -3,6 +3,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Every element reachable from the root is registered and points to its parent; every render
-// item refers to a registered element and to its parent item.
+// item refers to a registered element and to its parent item. What the document remembers of the
+// pointer, the focus and the text selection refers to registered elements or to none.
 void ExpectConsistent(const TTesseloDocument& Doc) {
   // Membership in this set is the test for a live element: the registry owns the elements, so a
   // pointer that is not in it refers to nothing the document still holds.
@@ -32,12 +34,24 @@
     }
   };
   if (Doc.Root) walk(*Doc.Root);
-  // Each of the three may be null. They are only looked up in the set and not followed, so a stale
-  // pointer is reported without being read.
-  for (const TTesseloElement* p : {Doc.Hovered, Doc.Focused, Doc.Pressed}) {
+  // Each of these may be null. They are only looked up in the set and not followed, so a stale
+  // pointer is reported without being read. The name tells in a failure which one it was.
+  const std::pair<const char*, const TTesseloElement*> pointers[] = {
+      {"Hovered", Doc.Hovered},
+      {"Focused", Doc.Focused},
+      {"Pressed", Doc.Pressed},
+      {"SelStart", Doc.SelStart},
+      {"SelEnd", Doc.SelEnd},
+      {"WordAnchor", Doc.WordAnchor},
+  };
+  for (const auto& [name, p] : pointers) {
     if (p) {
-      ASSERT_TRUE(registered.count(p));
+      ASSERT_TRUE(registered.count(p)) << name;
     }
+  }
+  // The same for the selected pieces, which are not followed either.
+  for (const TTesseloElement* p : Doc.SelectedSet) {
+    ASSERT_TRUE(registered.count(p)) << "SelectedSet";
   }
   const std::function<void(const TTesseloRenderItem&)> items = [&](const TTesseloRenderItem& Item) {
     ASSERT_TRUE(registered.count(Item.GetElement()));
@@ -208,6 +222,9 @@
   // rebuild makes them anew, so the number stays the same only if the old ones are freed.
   const size_t registered = built.Doc->Registry().size();
   for (int i = 0; i < 3; ++i) {
+    // The selection may include generated pieces, which the rebuild replaces; ExpectConsistent
+    // below then finds any that it still holds.
+    built.Doc->SelectAll();
     built.Doc->Rebuild();
     built.Doc->Render(400);
   }
@@ -257,14 +274,18 @@
   TBuiltDocument built = Build("<div id=a><p id=b>x</p></div><p id=c>y</p>");
   built.Doc->Hovered = &built.ById("b");
   built.Doc->Focused = &built.ById("b");
-  // The removed element is the parent of the hovered and focused one, so the pointers must be
-  // cleared for descendants too.
+  built.Doc->Pressed = &built.ById("b");
+  // The removed element is the parent of the hovered, focused and pressed one, so the pointers
+  // must be cleared for descendants too.
   built.Doc->RemoveElement(&built.ById("a"));
   EXPECT_EQ(built.Doc->Hovered, nullptr);
   EXPECT_EQ(built.Doc->Focused, nullptr);
+  EXPECT_EQ(built.Doc->Pressed, nullptr);
   EXPECT_EQ(built.Doc->GetElementById("b"), nullptr);
   ExpectConsistent(*built.Doc);
 
+  // The text that is left is selected, so that removing the root takes a selection with it.
+  built.Doc->SelectAll();
   // Without a root the document must stay usable: Changed has nothing to style, and Render returns
   // 0.
   built.Doc->RemoveElement(built.Doc->Root);
@@ -272,6 +293,62 @@
   EXPECT_EQ(built.Doc->RootRender(), nullptr);
   built.Doc->Changed();
   EXPECT_EQ(built.Doc->Render(500), 0);
+  EXPECT_FALSE(built.Doc->HasSelection());
+  ExpectConsistent(*built.Doc);
+}
+
+// Removes the text at the start and then at the end of a selection of the whole page.
+TEST(DomEditTest, RemovingSelectedTextLeavesNoPointerToItInTheSelection) {
+  TBuiltDocument built = Build(
+      "<style>body { font: 16px/20px 'Box Test' }</style><p id=a>one two</p><p id=b>three</p>"
+      "<p id=c>five <b>six</b></p>",
+      {}, true, std::make_unique<TBoxFontContainer>());
+  built.Doc->Render(400);
+  built.Doc->SelectAll();
+  ASSERT_TRUE(built.Doc->HasSelection());
+  ASSERT_NE(built.Doc->SelStart, nullptr);
+  ASSERT_NE(built.Doc->SelEnd, nullptr);
+  // Set directly, since a double click would need a point on the page.
+  built.Doc->WordAnchor = built.Doc->SelStart;
+  built.Doc->RemoveElement(&built.ById("a"));
+  EXPECT_EQ(built.Doc->SelStart, nullptr);
+  EXPECT_EQ(built.Doc->WordAnchor, nullptr);
+  ExpectConsistent(*built.Doc);
+  // The last piece is inside the b element, so it goes as a deeper descendant of c.
+  built.Doc->RemoveElement(&built.ById("c"));
+  EXPECT_EQ(built.Doc->SelEnd, nullptr);
+  ExpectConsistent(*built.Doc);
+
+  // A new selection finds the text that is still there and none of the removed words.
+  built.Doc->Render(400);
+  built.Doc->SelectAll();
+  const std::string text = built.Doc->GetSelectedText();
+  EXPECT_NE(text.find("three"), std::string::npos) << text;
+  EXPECT_EQ(text.find("one"), std::string::npos) << text;
+  EXPECT_EQ(text.find("six"), std::string::npos) << text;
+  ExpectConsistent(*built.Doc);
+}
+
+TEST(DomEditTest, ReplacingAllSelectedTextLeavesNoSelection) {
+  TBuiltDocument built = Build("<style>body { font: 16px/20px 'Box Test' }</style><p id=p>old words</p>", {}, true,
+                               std::make_unique<TBoxFontContainer>());
+  built.Doc->Render(400);
+  built.Doc->SelectAll();
+  ASSERT_TRUE(built.Doc->HasSelection());
+  built.Doc->WordAnchor = built.Doc->SelEnd;
+  // The paragraph stays, but every selected piece was one of its children.
+  built.Doc->SetInnerHtml(&built.ById("p"), "fresh text");
+  EXPECT_EQ(built.Doc->SelStart, nullptr);
+  EXPECT_EQ(built.Doc->SelEnd, nullptr);
+  EXPECT_EQ(built.Doc->WordAnchor, nullptr);
+  EXPECT_FALSE(built.Doc->HasSelection());
+  ExpectConsistent(*built.Doc);
+
+  built.Doc->Render(400);
+  built.Doc->SelectAll();
+  const std::string text = built.Doc->GetSelectedText();
+  EXPECT_NE(text.find("fresh"), std::string::npos) << text;
+  EXPECT_EQ(text.find("old"), std::string::npos) << text;
 }
 
 // Applies random inserts, removals, content replacements and class changes to one document and
@@ -283,6 +360,8 @@
   // With a fixed seed and plain remainders for the choices, the sequence of random numbers is the
   // same in every run, so the step number in a failure is enough to find it again.
   std::mt19937 rng(31);
+  // The class-change steps that ended with text selected.
+  size_t selections = 0;
   const char* const tags[] = {"div", "span", "p", "li", "td", "tr", "b"};
   // Some fragments are malformed on purpose of the test: cells and rows without a table, an empty
   // text and a list that is never closed.
@@ -311,6 +390,8 @@
         // The new element goes before a random child of the target, or in as its only child when
         // the target is empty and the reference is null.
         target->InsertBefore(el, kids.empty() ? nullptr : kids[rng() % kids.size()]);
+        built.Doc->Pressed = el;
+        built.Doc->Focused = target;
         built.Doc->Changed();
         break;
       }
@@ -326,6 +407,10 @@
         // clearing is tested in many situations.
         built.Doc->Hovered = target;
         built.Doc->Changed();
+        // The same for the selection, of which later steps take away parts.
+        built.Doc->SelectAll();
+        built.Doc->WordAnchor = built.Doc->SelEnd;
+        if (built.Doc->HasSelection()) ++selections;
         break;
     }
     // The assertions in the helper end only the helper, so this wrapper is needed to stop the test
@@ -336,6 +421,8 @@
     if (built.Doc->Registry().size() > 400)
       built.Doc->SetInnerHtml(built.Doc->Root, "<body><div>reset <span>x</span></div></body>");
   }
+  // Without a selection the checks of its pointers would have had nothing to look at.
+  EXPECT_GT(selections, 0u);
 }
 
 }  // namespace
